A handler cannot end its own monitoring. If OnCommEvent or OnDeviceLost calls StopMonitor or Close, the call waits for the very thread it runs on, and Close never returns. Such a call should return at once with success, and the monitor should end when the handler returns.

Afterwards the port must be usable again. StartMonitor, and Open on a closed port, should wait for an ended or stopping monitor and never mistake it for a running one. A handler that stopped its monitor and then starts one gets the time-out code. An Open whose monitor cannot start should leave the port closed.

The hang follows from how the thread announces its end. The lambda in StartMonitor runs MonitorLoop and only then calls monitorEnded_->Set(), while StopMonitor waits on monitorEnded_ before it joins. When OnCommEvent calls Close, StopMonitor is running inside MonitorLoop, so the event it waits for can only be set after it has returned. With INFINITE_TIMEOUT that wait has no end. OnDeviceLost is called from the same loop and has the same problem, although closing the port is the natural thing to do there.

With a finite limit the result is milder but still wrong. A handler that calls StopMonitor(20) today blocks the monitor for 20 ms and gets ERROR_TIMEOUT, 1460, even though StopRequested is set and the loop will end soon afterwards. I want the same call to return 0 without waiting. On the monitor's own thread, success can only mean that the stop is accepted and takes effect when the handler returns, so the comment at the top of the file should say that.

To recognise the situation, I need to know whether the calling thread is this port's monitor. Comparing thread ids through MonitorThread looks obvious, but it is unsafe. The new thread may reach its first handler before the assignment to MonitorThread has finished, and the handler would then read a pointer that is being written. A thread_local record that the monitor thread fills in before it enters MonitorLoop has no such race. It also needs no new member in the class. The record holds the port and not just a flag, because a handler of one port may legitimately stop another port, and that call must still wait and join as usual.

The handler's stop also has to end the loop reliably. Sending the usual wake-up and letting the next wait consume it is not enough. The handler may have closed the port and opened it again, and then the old loop could start waiting on the new device. Instead the stop is noted in the thread's own record, and MonitorLoop checks that record right after OnCommEvent returns. I deliberately do not check StopRequested there. When another thread stops the monitor during a handler, it has already sent a wake-up, and the next wait should still consume it, as it does now. After OnDeviceLost the loop returns anyway, so that path needs no check.

A thread cannot join itself, so after a stop from a handler MonitorThread stays set until another thread collects it. This brings up a second weakness: StartMonitor returns success whenever MonitorThread is set, whether or not the loop still runs. Take StartMonitor on a closed port, followed by Open(name, 0, 0, true). The first wait ends with ERROR_INVALID_HANDLE, 6, and the thread finishes, but its object remains. Open then returns 0 although nothing is monitoring the port. A handler that stops its own monitor would make that state common.

StartMonitor therefore returns early only if no stop is pending and monitorEnded_ is not set. Otherwise it calls StopMonitor without a limit, which joins the old thread and clears StopRequested, and then starts a new one. This also covers a start after a stop that timed out. Today that start reports success for a monitor that is about to end; in future it waits for that monitor and replaces it. The wait can last as long as the handler does, which is the same bargain Close already makes.

Open on a closed port has to collect the old monitor before the device exists, otherwise the old loop might still touch the new device. In the example above, StopMonitor runs first, MonitorThread becomes null, and the start that follows creates a real thread. A port that is already open skips this step, so a mistaken second Open does not begin to wait for a handler. When no monitor is left over, StopMonitor returns immediately.

One request cannot be met: a handler that stops its monitor and then starts one, because its own thread is still in the way. I return TimedOut, the failure StopMonitor already uses for a monitor that has not ended yet. Open must then not leave an open device behind an error code, so it closes the port again. The close would overwrite LastFailure and LastError, so the reason for the failed start is saved first and restored afterwards. WindowSerialPort opens with false and starts the monitor itself, so this path does not concern it.

StopMonitor also needs a small correction when it only collects a finished thread. It re-applies the event mask unconditionally, and that wake-up stays signalled until a wait consumes it. With no loop left to consume it, it would cut short the next wait on the port. I skip it when monitorEnded_ is already set.

Tests should call Close from OnCommEvent and from OnDeviceLost, expect 0, and then open the port again with a monitor and see an event arrive. StopMonitor(20) inside a handler should return 0, while the same call from another thread during a blocked handler must still return ERROR_TIMEOUT, which the serial monitor test already expects. A start on a closed port followed by Open with a monitor should deliver events. Destroying the port inside its own handler remains unsupported, because the loop uses the object after the handler returns.

@@ -1,5 +1,7 @@
 // MonitoredSerialPort: the monitor thread that waits for comm events and hands each event
-// set to OnCommEvent.
+// set to OnCommEvent. A handler (OnCommEvent, OnDeviceLost) may stop the monitor or close the
+// port itself: the thread then ends once the handler returns, and the next start, stop, open
+// or close from another thread joins it.
 #include <system_error>
 
 #include "serial/posix_device.h"
@@ -9,6 +11,18 @@
 using win::ERROR_INVALID_HANDLE;
 using win::INFINITE_TIMEOUT;
 
+namespace {
+
+// What a monitor thread knows about itself; empty on every other thread. MonitorThread cannot
+// serve for this: its assignment may still be under way when the first handler runs.
+struct MonitorContext {
+  const MonitoredSerialPort* port = nullptr;  // whose monitor runs on this thread
+  bool stopped = false;                       // one of its handlers stopped it
+};
+thread_local MonitorContext thisMonitor;
+
+}  // namespace
+
 MonitoredSerialPort::MonitoredSerialPort() = default;
 
 MonitoredSerialPort::~MonitoredSerialPort() {
@@ -16,10 +30,21 @@
 }
 
 uint32_t MonitoredSerialPort::Open(const char* name, uint32_t inQueue, uint32_t outQueue, bool startMonitor) {
+  // A monitor left from before (stopped by its own handler, or started on the closed port)
+  // must be gone before there is a device it could wait on.
+  if (!IsOpen()) StopMonitor(INFINITE_TIMEOUT);
   const uint32_t opened = SerialPort::Open(name, inQueue, outQueue, true);
   if (opened != 0) return opened;
-  if (startMonitor) return StartMonitor();
-  return Succeed();
+  if (!startMonitor) return Succeed();
+  const uint32_t started = StartMonitor();
+  if (started != 0) {
+    // A failed open leaves no open port; what it reports is the start's failure, not the
+    // result of the close.
+    const PortFailure failure = LastFailure();
+    SerialPort::Close();
+    Fail(failure);
+  }
+  return started;
 }
 
 uint32_t MonitoredSerialPort::Close() {
@@ -28,7 +53,17 @@
 }
 
 uint32_t MonitoredSerialPort::StartMonitor() {
-  if (MonitorThread) return Succeed();
+  if (thisMonitor.port == this) {
+    // Called by a handler: a monitor it has stopped cannot make way for a new one before the
+    // handler returns.
+    return thisMonitor.stopped ? Fail({PortError::TimedOut}) : Succeed();
+  }
+  if (MonitorThread) {
+    if (!StopRequested && !monitorEnded_->IsSet()) return Succeed();
+    // That monitor has ended or is about to: join it, then start a new one.
+    const uint32_t ended = StopMonitor(INFINITE_TIMEOUT);
+    if (ended != 0) return ended;
+  }
   if (!monitorEnded_) {
     auto event = std::make_unique<ManualResetEvent>();
     if (!event->valid()) return Fail(posix::LastSystemFailure());
@@ -37,6 +72,7 @@
   monitorEnded_->Reset();
   try {
     MonitorThread = std::make_unique<std::thread>([this] {
+      thisMonitor.port = this;
       MonitorLoop();
       monitorEnded_->Set();
     });
@@ -47,12 +83,21 @@
 }
 
 uint32_t MonitoredSerialPort::StopMonitor(uint32_t timeoutMs) {
+  if (thisMonitor.port == this) {
+    // Called by a handler: waiting for the thread to end would be waiting for ourselves. The
+    // loop ends as soon as the handler returns, without another wait, so it needs no wake-up;
+    // the thread is joined by the next call from another thread.
+    thisMonitor.stopped = true;
+    StopRequested = true;
+    return Succeed();
+  }
   if (!MonitorThread) return Succeed();
   StopRequested = true;
   // Re-applying the mask completes the monitor's pending wait with no events. The wake-up
   // stays signalled until a wait consumes it, so a stop given while the monitor is between
   // two waits is not lost either. A port closed under the monitor has no mask to re-apply.
-  if (SetEventMask(GetEventMask()) != 0) impl_->RequestWake();
+  // A monitor that has ended gets no wake-up: it would cut short somebody else's wait.
+  if (!monitorEnded_->IsSet() && SetEventMask(GetEventMask()) != 0) impl_->RequestWake();
   if (!monitorEnded_->Wait(timeoutMs)) {
     // The thread still runs and still uses this object: keep it, so that a later stop (or
     // the close) joins it, rather than let it outlive the port.
@@ -85,6 +130,11 @@
     const uint16_t events = TakeEvents();
     uint32_t errors = 0;  // a port without line error counts reports none
     ClearCommError(&errors);
-    if (events != 0) OnCommEvent(events, static_cast<uint16_t>(errors & 0xFFFFu));
+    if (events != 0) {
+      OnCommEvent(events, static_cast<uint16_t>(errors & 0xFFFFu));
+      // Stopped by the handler itself: the port may be closed by now, or open on another
+      // device, so this thread must not wait on it again.
+      if (thisMonitor.stopped) return 0;
+    }
   }
 }
